Starting a scanner or scale reader right after stopping it can fail because the stopped reader has not yet closed the port. A start that finds the port busy should allow it about a second to come free, and still fail if it stays busy.

Today `open_reader_port` has one remedy for a busy port: if the slot's current reader runs on the same device, it asks that reader to lend the port through `borrow_port`. That does not help after a stop. `ReaderSlot::stop` empties the slot and only asks the reader to end, so for a moment the port is still open while `slot.current()` returns null. With no `running` reader there is no loan, `opened` keeps its EBUSY error, and the start fails although the port is about to come free. The same probably happens when the page switches to another device and quickly back again.

One alternative is to make the stop wait until the reader has ended. That would block whoever stops a reader, even when no start follows. Another is to keep the stopped control in the slot, but `borrow_port` is documented to return empty for a reader that is stopping. Trying the open again is simpler and also covers a reader that was replaced and not just stopped. I put the attempt after the loan, so an ordinary restart still gets its port from the running reader without an extra delay.

The wait has to be bounded, and it should apply to EBUSY alone: a missing device or a raw mode failure does not improve with time. I choose one second, the same limit that the loan has, with 20 ms between attempts. The cost is that a port held by another program now fails about a second later than before. If a loan has already timed out, the two waits add up to about two seconds. A port opened this way leaves `lender` unset, which is right because no reader is waiting to get it back.

Suppose the slot is empty and the old reader closes the port 30 ms after the start begins. The present lines leave `opened` at EBUSY and go straight to the failure branch. With the wait, attempts at about 0 and 20 ms are refused, and the one at about 40 ms succeeds. If the port is never released, the last EBUSY reaches the same failure branch. A test should hold the port with an empty slot, release it from another thread after 100 ms and expect success, and then check that a port which stays held still fails with the unreachable code.

@@ -136,6 +136,25 @@
     static ReaderSlot slot;
     return slot;
 }
+
+namespace {
+
+// How long a busy port is given to come free, and the pause between two attempts.
+constexpr std::chrono::milliseconds release_wait{1000};
+constexpr std::chrono::milliseconds release_pause{20};
+
+// Only a busy port is tried again; any other failure is returned at once.
+platform::SystemResult<platform::SerialPort> open_released_port(const std::filesystem::path& device,
+                                                                platform::PortAccess access) {
+    const auto deadline = std::chrono::steady_clock::now() + release_wait;
+    for (;;) {
+        auto opened = platform::open_serial_port(device, access);
+        if (opened || opened.error().error != EBUSY || std::chrono::steady_clock::now() >= deadline) return opened;
+        std::this_thread::sleep_for(release_pause);
+    }
+}
+
+}  // namespace
 
 Result<platform::SerialPort> open_reader_port(ReaderSlot& slot, const std::filesystem::path& device,
                                               platform::PortAccess access, std::string_view unreachable_code,
@@ -153,6 +172,8 @@
                 lender = std::move(running);
             }
         }
+        // A reader that was just stopped has left the slot but may still be closing this port.
+        if (!opened) opened = open_released_port(device, access);
     }
     if (!opened) {
         if (platform::is_raw_mode_failure(opened.error()))
